The RTU framer fuzz target only judges the frames that the framer returns. If the framer skips a good request or drops one halfway, the run still passes, although on a real line that request would go unanswered. The target should also fail when the framer misses a frame. This applies to a frame with a served address, a supported function and a CRC that holds, which begins after a silence or expect_frame() while the framer is hunting, has no break between its bytes and fits the framer's maximum length. Existing inputs must keep their meaning, and the present checks must stay.

The header comment states the contract in one direction: every frame the framer returns must follow the line's rules. The loop matches that. After framer.feed() it checks held() against max_frame, and when complete is false it goes straight to the next byte. So a false result from feed() is never questioned. A framer that always returned false and held nothing would pass this target on any input.

That gap matters because a false negative is the likelier fault in this kind of code. The framer resynchronises on silences, follows a second frame after a break and drops what cannot be a frame. A slip in any of these loses a good request, and the master sees only a timeout. I want the target to know when a frame is due and to insist on it.

The difficulty is to state when a frame is due without copying the framer. The framer's header says that after a break it follows both the frame it holds and a new one, and takes the first to end with a good CRC. Modelling that would mean a second implementation with the same two-frame logic, and probably the same mistakes. I restrict the demand to the case with one possible reading: a frame that begins while the framer is hunting and has no break between its bytes.

For that case a small follower is enough. CDueFrame takes the same byte, the CByte just pushed onto line, and whether framer.hunting() was true before the feed. It starts on a served address whose gap is greater than silence or whose start_allowed is set. The hunting() value has to be read before feed(), since afterwards it describes the state that includes the new byte. If the framer is busy with something else, the follower stays idle.

The length must come from rtu_layout, which is written apart from the server's own rule. Its request_length() returns 0 both for an unsupported function and for a request whose byte count has not arrived. Those need different answers here: the first ends the demand, the second keeps it alive. I resolve this by asking about an eleven-byte head made of the two real bytes and zeros. Eleven bytes suffice for every count position in that function, so 0 then means only that the function is unsupported.

One length needs care. Function 23 has a length of 13 plus its byte count, so a count of 255 names 268 bytes, while max_frame is 9 plus 255, which is 264. The framer may not hold more than max_frame, so such a request cannot be demanded from it. The follower gives up as soon as the length is known to exceed max_frame. A count of 251 gives exactly 264 and is still due.

The follower reports three states, and two of them carry a check. While a frame is under way, feed() must not have returned true, and held() must equal the number of bytes followed. This catches a loss at the byte where it happens, and it does not depend on the fuzzer hitting a good CRC. When the frame has ended with a CRC that holds, feed() must have returned true, and frame() must be equal to the followed bytes. In the third state nothing is asked.

Take silence as 750, so that frame_break is 1750, and the bytes 01 11 C0 2C, with a gap of 751 before the first byte and 0 before the others. Address 1 is served, function 17 has a length of 4, and the CRC of 01 11 is 0x2CC0, sent low byte first. Suppose a faulty framer wrongly rejects function 17. Today feed() returns false four times, the loop continues each time, and the input passes. With the follower, the state after byte 2 is under way with two bytes, held() is 0, and the target aborts there. A correct framer holds 1, 2 and 3 bytes and then returns the four-byte frame, which satisfies both checks.

Now give the third byte of the same frame a gap of 1750. That equals frame_break, so the follower gives up and demands nothing, because a second frame may now compete with the first. With a gap of 1476 instead, the frame remains due: this is longer than the silence but shorter than the break, and the framer's header describes only the break as the silence that abandons a frame. I stop at equality as well, so the target takes no position on whether a gap of exactly frame_break counts as a break.

The two calls made around answers also matter. hunt() and expect_frame() both forget a partial frame, so the follower must forget its own at the same points. Without that, a frame cut short by hunt() would still count as under way at the next byte, and a correct framer would be reported as having lost it. After expect_frame() the next byte may start a frame with a gap of 0, which start_allowed already records.

I considered making the target compute CRCs and inject whole valid frames, which would reach the final check more often. That needs some code values to mean something new, so saved corpus inputs would be replayed differently. Keeping the input format avoids that, and the check on bytes under way is reached with no CRC at all. Whether the seeds hold enough complete frames still has to be checked.

Worth pinning down with seeds are a clean four-byte frame after a silence, one directly after expect_frame(), one interrupted by hunt(), one with a gap just below frame_break, and function 23 with byte counts of 251 and 252. For the new checks the framer's interface is used only through hunting(), held(), frame(), feed() and max_frame, so nothing outside the target has to change.

@@ -4,7 +4,9 @@
 // connection calls them around its answers. Every frame the framer returns must follow the
 // line's rules, checked here independently of it: a served address, a supported function, the
 // length its function implies, a CRC that holds, and a silence (or expect_frame) before its
-// first byte.
+// first byte. The other way round, a frame that keeps those rules, begins while the framer is
+// hunting, has no break between its bytes and is no longer than the framer's longest must be
+// held byte by byte and come out whole.
 #include "support/fuzz_input.h"
 #include "support/rtu_layout.h"
 
@@ -29,6 +31,56 @@
     bool start_allowed; // expect_frame() came just before it
 };
 
+// The frame the framer must not miss, followed apart from it. It begins with a served address
+// after a silence (or expect_frame) while the framer hunts. After a break the framer may follow
+// a second frame, which may end first, so from there on nothing is due.
+class CDueFrame {
+public:
+    enum class state_t { none, under_way, ended };
+
+    CDueFrame(int64_t silence, int64_t frame_break, const std::bitset<256>& served)
+        : _silence(silence), _break(frame_break), _served(served) {}
+
+    // Takes each byte the framer takes; hunting: the framer was hunting before that byte.
+    state_t feed(uint8_t byte, const CByte& how, bool hunting) {
+        if (_state != state_t::under_way) {
+            _bytes.clear();
+            if (!hunting || !_served[byte] || !(how.gap > _silence || how.start_allowed))
+                return _state = state_t::none;
+        } else if (how.gap >= _break) {
+            return _state = state_t::none;
+        }
+        _bytes.push_back(byte);
+        return _state = judge();
+    }
+    // Nothing is due any more (the framer was told to forget its partial frame).
+    void drop() { _state = state_t::none; }
+    // The bytes of the frame under way or just ended.
+    const std::vector<uint8_t>& bytes() const { return _bytes; }
+
+private:
+    state_t judge() const {
+        if (_bytes.size() < 2)
+            return state_t::under_way;
+        // With every count position filled, a length of 0 means an unsupported function.
+        const uint8_t head[11] = {_bytes[0], _bytes[1]};
+        if (rtu_layout::request_length(head, sizeof(head)) == 0)
+            return state_t::none;
+        const size_t length = rtu_layout::request_length(_bytes.data(), _bytes.size());
+        if (length > CRtuFramer::max_frame)
+            return state_t::none; // function 23 can ask for more than the framer holds
+        if (_bytes.size() != length)
+            return state_t::under_way; // length is 0 until the byte count has come
+        return rtu_layout::crc_holds(_bytes.data(), length) ? state_t::ended : state_t::none;
+    }
+
+    int64_t _silence;
+    int64_t _break;
+    std::bitset<256> _served;
+    std::vector<uint8_t> _bytes;
+    state_t _state = state_t::none;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +93,7 @@
     CRtuFramer framer;
     const int64_t frame_break = silence * 7 / 3;
     framer.configure(silence, frame_break, served, CModbusFunction::rtu_length);
+    CDueFrame due(silence, frame_break, served);
 
     std::vector<CByte> line;
     bool expect = false;
@@ -71,11 +124,13 @@
                 break;
             case 5:
                 framer.hunt();
+                due.drop();
                 expect = false;
                 gap = 0;
                 break;
             case 6:
                 framer.expect_frame();
+                due.drop();
                 expect = true;
                 gap = 0;
                 break;
@@ -86,9 +141,16 @@
         }
         line.push_back({gap, expect});
         expect = false;
+        const bool hunting = framer.hunting();
         const bool complete = framer.feed(byte, gap);
         check(framer.held() <= CRtuFramer::max_frame, "holds more than the longest frame",
               line.size());
+        const CDueFrame::state_t state = due.feed(byte, line.back(), hunting);
+        if (state == CDueFrame::state_t::under_way)
+            check(!complete && framer.held() == due.bytes().size(), "lost a frame under way",
+                  line.size());
+        else if (state == CDueFrame::state_t::ended)
+            check(complete && framer.frame() == due.bytes(), "missed a good frame", line.size());
         if (!complete)
             continue;
         const std::vector<uint8_t>& f = framer.frame();
